The code that walks a text by code point is awkward to follow. Measuring and eliding go through a callback template, and eliding needs a flag because it cannot stop once the room is used up. Wrapping decodes surrogate pairs by itself, so the rule for pairs and lone surrogates is written twice. Please have measuring, eliding and wrapping walk a text with ordinary loops that share one decoding rule, so that line breaks and widths cannot drift apart. Widths, glyphs, elided texts and wrapped lines must stay exactly as they are.

Three functions here need to step through a text one code point at a time, and they do it in two different ways. glyphs and elided hand a lambda to the forEachCodePoint template, which finds the surrogate pairs and calls back with a code point, a position and a length. wrapParagraph ignores the template and repeats the same test inline: a high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and counts as two units, and anything else is one unit.

The callback is the cause of both problems. A function that drives the loop itself gives its caller no way to leave early, so elided carries a bool named full and returns from the lambda at once for every code point after the one that passes the room. wrapParagraph has to stop at the overflowing character and also jump over whole runs of blanks, which forEachCodePoint cannot express at all. That is probably why it decodes pairs on its own.

The duplication matters because these functions have to agree. PageFace.h promises that the layout pass, the painter and the PDF file all place glyphs by the same numbers, and both PainterCanvas and PdfCanvas take their glyphs from glyphs(). If the handling of a lone surrogate were changed in the template but not in wrapParagraph, a line could be broken by one measure and drawn by another. Today the two rules do agree, so this is a matter of clarity and not a wrong result.

I considered letting the visitor return a bool so that it could ask to stop. That would remove the flag from elided, but glyphs would then have to return true for no purpose, and wrapParagraph would still be unable to skip a blank run. An iterator class with begin and end would allow a range-based for, yet it is a good deal of machinery for three loops, and wrapParagraph would still want to set its own index.

The smaller piece that all three share is the decoding of one code point at a known position. So I replace the template with a plain function, codePointAt, which takes a QStringView and a position and returns a small struct holding the value and its length in UTF-16 units. Each caller then owns an ordinary loop and advances by that length. Both names live in the anonymous namespace, so no header has to change.

In elided the loop can now use end itself as the position. It decodes the code point at end, adds its advance to used, breaks if used is greater than the room, and otherwise moves end past it. The variable full and the separate position argument both disappear. The existing comment stays true: end always sits just after the last code point that fit, and never inside a pair.

Take a room of 1000 and a text "abcde" whose letters are each 300 wide. Under the present lines used goes 300, 600, 900, 1200, so full becomes true at d with end at 3, and e is still visited only to return immediately. Under the new lines the sums are the same, the loop breaks at d, and end is again 3. The result is "abc" followed by the ellipsis in both cases. The comparison stays a strict greater-than, so a code point that exactly fills the room is still kept.

For surrogates, take the letter a followed by the units 0xD83D and 0xDE00. Both present decoders give 0x61 with length 1 and then 0x1F600 with length 2, and codePointAt gives the same from positions 0 and 1. If 0xD83D is the last unit, or is followed by an ordinary letter, the test for a low surrogate fails and the value 0xD83D is returned with length 1. The bounds check on position + 1 has to come before the second unit is read, as it does in both present versions.

In wrapParagraph only the decoding and the final step of i change. The overflow test still compares next with limit and still requires i to be greater than lineStart, so the first character of a line is placed however wide it is. With a limit of 1000, a letter 300 wide and then a pair whose glyph is 1000 wide, next reaches 1300 at position 1 and the line overflows there, before the pair and not within it. The advances are also added in the same order as before, so the floating-point sums do not shift.

Tests should pin down that nothing moves. Useful cases are a pair lying right at the elision point, a pair that overflows a wrapped line, and a lone high surrogate both at the end of a text and before a letter. For glyphs(), a test should check that the glyph and code point vectors have equal length, with one entry per pair and not two, and that passing no vectors returns the same width.

@@ -33,20 +33,20 @@
     return glyphs[0];
 }
 
-// Calls visit(codePoint, position, length) for each code point of a text.
-template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // A high surrogate without a following low one is visited alone, as a single unit.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), i, 2);
-            ++i;
-        } else {
-            visit(char32_t(unit), i, 1);
-        }
-    }
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// The code point that starts at a position of a text; the position must lie inside the text.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    // A high surrogate without a following low one stands alone, as a single unit.
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+    return {char32_t(unit.unicode()), 1};
 }
 
 bool isBlank(QChar c)
@@ -102,14 +102,17 @@
 double PageFace::glyphs(QStringView text, std::vector<quint32> *glyphs, std::vector<char32_t> *codePoints) const
 {
     double width = 0;
-    forEachCodePoint(text, [&](char32_t codePoint, qsizetype, int) {
-        const quint32 g = glyph(codePoint);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const CodePoint current = codePointAt(text, position);
+        const quint32 g = glyph(current.value);
         width += advance(g);
         if (glyphs)
             glyphs->push_back(g);
         if (codePoints)
-            codePoints->push_back(codePoint);
-    });
+            codePoints->push_back(current.value);
+        position += current.length;
+    }
     return width;
 }
 
@@ -126,18 +129,15 @@
         return QString();
     double used = 0;
     qsizetype end = 0;
-    bool full = false;
     // Code points are added until the first one that passes the room; end stays just after the
     // last one that fit, so it never falls inside a surrogate pair.
-    forEachCodePoint(text, [&](char32_t codePoint, qsizetype position, int length) {
-        if (full)
-            return;
-        used += advance(glyph(codePoint));
+    while (end < text.size()) {
+        const CodePoint current = codePointAt(text, end);
+        used += advance(glyph(current.value));
         if (used > room)
-            full = true;
-        else
-            end = position + length;
-    });
+            break;
+        end += current.length;
+    }
     return text.left(end) + QChar(Ellipsis);
 }
 
@@ -192,13 +192,8 @@
                 i = j;
                 continue;
             }
-            int length = 1;
-            char32_t codePoint = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < size && paragraph[i + 1].isLowSurrogate()) {
-                codePoint = QChar::surrogateToUcs4(c, paragraph[i + 1]);
-                length = 2;
-            }
-            const double next = used + advance(glyph(codePoint));
+            const CodePoint current = codePointAt(paragraph, i);
+            const double next = used + advance(glyph(current.value));
             // The first character of a line is always placed, however wide it is, so every pass
             // moves forward.
             if (next > limit && i > lineStart) {
@@ -206,7 +201,7 @@
                 break;
             }
             used = next;
-            i += length;
+            i += current.length;
         }
         if (!overflow) {
             // Blanks at the end of the paragraph take no room.
